A process running under the moved calendar clock reads the shifted time, but clock_nanosleep() with TIMER_ABSTIME on CLOCK_REALTIME or CLOCK_TAI still compares its deadline with the true clock. A sleep until "five seconds from now" therefore returns at once or lasts too long by the offset, which makes such code untestable. It should end when the moved clock reaches the deadline, including when the offset changes mid-sleep; a few tens of milliseconds of delay in noticing is fine. Relative sleeps and other clocks keep their timing. Losing thread cancellation inside clock_nanosleep() in preloaded processes is acceptable.

The library moves what a process reads from the calendar clock, but it defines no clock_nanosleep(). An absolute sleep therefore goes through the C library to the kernel, and the kernel knows nothing about the offset. The caller computes its deadline from the moved time, and the kernel measures that deadline against the true time. The two disagree by exactly the offset.

Take an offset of 3,600,000 ms and a true time of 1000 s. The process reads 4600 s and asks to sleep until 4605 s. Today the kernel waits until the true clock shows 4605 s, which is 3605 seconds instead of five. With an offset of -3,600,000 ms and a true time of 10000 s, the process reads 6400 s and asks for 6405 s. The kernel sees a deadline that has long passed and returns immediately.

The smallest remedy would be to subtract the offset from the deadline once and hand the result to the kernel. I reject it because the comment at the top promises that a change of the offset is seen at once. A deadline translated once stays tied to the offset at the start of the sleep. The real calendar clock wakes absolute sleepers correctly when somebody sets it, and a test that jumps the clock past a deadline wants the same behaviour.

So the sleep has to look at the offset again while it lasts. I do this with short relative sleeps on CLOCK_MONOTONIC, each at most 20 ms, and a fresh reading of the moved time before each one. Nothing wakes a sleeper when the mapped value changes, because whoever writes the file probably only stores eight bytes. Polling is therefore the straightforward choice, and fifty wake-ups a second are cheap enough for test support.

In the first example, the difference in whole seconds is 5. I clamp it to the range from -1 to 2 before converting to nanoseconds, which gives 2,000,000,000, and the rest is cut to 20 ms. The loop repeats until less than 20 ms is left, sleeps for just that remainder, and returns 0 once the moved clock reads 4605 s. Now suppose the offset is 0, the true time is 1000 s and the deadline is 4600 s. If the offset becomes 3,600,000 ms after five seconds, the next reading is about 4605 s, and the call returns within roughly 20 ms.

The clamp keeps the multiplication safe for a deadline meant as "practically forever", whose seconds would overflow once converted to nanoseconds. The limits are chosen with the nanosecond fields in mind. At -1 second the sum is negative whatever those fields hold, so the deadline counts as passed. At 2 seconds the sum is always above one second, so a distant deadline always gets the full 20 ms and never an accidentally tiny rest.

Each turn of the loop reads the moved time through ShiftedTime() and derives the rest from that single reading. If I read the offset separately to translate a deadline back to true time, a change between the two readings could produce a wake-up time that is wrong by the whole jump. A relative rest of at most 20 ms cannot go wrong like that. It also does not depend on somebody adjusting the true calendar clock of the machine during the rest.

Processes without an offset file should not pay for any of this. Offset() returns 0 both when no file is mapped and when the mapped value is 0, so it cannot tell me which case applies. I therefore let MappedOffset() do the mapping and return the pointer, and Offset() becomes a thin reader on top of it with the same result as before. When the pointer is null, the request goes to the kernel unchanged. A mapped value of 0 still takes the polling path, because it may change during the sleep.

Error reporting needs care, because clock_nanosleep() returns an error number and leaves errno alone, whereas syscall() returns -1 and sets errno. KernelSleep() saves errno, converts the result and restores the saved value. A malformed deadline, with negative seconds or nanoseconds outside 0 to 999,999,999, returns EINVAL before the loop, as the kernel would answer. A signal handler that interrupts a rest makes the kernel call fail with EINTR, and SleepUntil() passes that on. A signal that lands in the brief gap between two rests does not end the sleep, which I accept for a test aid.

Defining the function means answering for every clock, not just the moved ones. Relative sleeps and other clocks pass straight to the kernel with their flags and the remaining pointer untouched. CLOCK_THREAD_CPUTIME_ID is the exception: POSIX asks for EINVAL there, while the kernel has its own error, so I return EINVAL directly. CLOCK_REALTIME_COARSE cannot be slept on at all. I leave it to the kernel to refuse, otherwise a passed deadline on that clock would wrongly report success.

One property is lost. The C library's clock_nanosleep() is a cancellation point, and a raw syscall() is not. Restoring that would require pthread_testcancel() or a lookup of the replaced function, and the rule in the opening comment excludes both: nothing is looked up or called that another preloaded library could have replaced. A comment on the function says so, because a test that cancels a sleeping thread would otherwise be puzzling.

A 32-bit processor also has two versions of this system call, just as it does for clock_gettime. The constant CALL_CLOCK_NANOSLEEP follows the same pattern and picks SYS_clock_nanosleep_time64 where it exists, so that the timespec passed in has the layout the kernel expects. Besides that, only the algorithm header for std::clamp and std::min is needed, and the opening comment should mention the new behaviour.

A test should sleep until a deadline a fraction of a second ahead of the moved clock, once with a large positive and once with a large negative offset, and measure the elapsed time with the monotonic clock. Another should start a long sleep and move the offset past the deadline, expecting a prompt return with generous slack for a loaded machine. Beyond those, I would pin down a passed deadline returning 0, a nanosecond field of 1,000,000,000 returning EINVAL, and errno staying untouched after a failure.

@@ -1,8 +1,10 @@
 // Moves the calendar clock of the process that this is preloaded into, by the count of milliseconds that stands at the
 // beginning of the file that OZNA_CLOCK_OFFSET_FILE names (8 bytes, native order; mapped, so that a change is seen at
-// once). The monotonic clock, which timers and time-outs follow, stays. The kernel is asked directly, and nothing is
-// looked up, locked or called that another preloaded library could have replaced: libraries ask for the time before any
-// constructor of this one has run, and a replaced open() may ask for it in its turn.
+// once). The monotonic clock, which timers and time-outs follow, stays. A clock_nanosleep() until a calendar time ends
+// when the moved clock reads that time. The kernel is asked directly, and nothing is looked up, locked or called that
+// another preloaded library could have replaced: libraries ask for the time before any constructor of this one has run,
+// and a replaced open() may ask for it in its turn.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 constexpr long MS_PER_S = 1000;
 constexpr long NS_PER_US = 1000;
 
+// The longest rest of a sleeper before it looks whether the clock has been moved meanwhile.
+constexpr long long RECHECK_NS = 20 * NS_PER_MS;
+
 // A 32-bit processor has two of each of these calls, and the C library's types here are those of the later one.
 #ifdef SYS_mmap2
 constexpr long CALL_MMAP = SYS_mmap2;
@@ -32,6 +37,11 @@
 constexpr long CALL_CLOCK_GETTIME = SYS_clock_gettime64;
 #else
 constexpr long CALL_CLOCK_GETTIME = SYS_clock_gettime;
+#endif
+#ifdef SYS_clock_nanosleep_time64
+constexpr long CALL_CLOCK_NANOSLEEP = SYS_clock_nanosleep_time64;
+#else
+constexpr long CALL_CLOCK_NANOSLEEP = SYS_clock_nanosleep;
 #endif
 
 using Offset_ms = std::atomic<long long>;
@@ -49,7 +59,8 @@
     return memory == -1 ? nullptr : reinterpret_cast<const Offset_ms*>(memory);
 }
 
-long long Offset()
+// Null when there is no offset to follow.
+const Offset_ms* MappedOffset()
 {
     enum State
     {
@@ -68,7 +79,12 @@
         errno = error;
         state = MAPPED;
     }
-    const Offset_ms* const mapped = offset;
+    return offset;
+}
+
+long long Offset()
+{
+    const Offset_ms* const mapped = MappedOffset();
     return mapped ? mapped->load() : 0;
 }
 
@@ -102,6 +118,39 @@
     return 0;
 }
 
+// Returns the error number and leaves errno alone, as clock_nanosleep() does.
+int KernelSleep(clockid_t clock, int flags, const timespec* request, timespec* remaining)
+{
+    const int error = errno;
+    const long result = ::syscall(CALL_CLOCK_NANOSLEEP, long{clock}, long{flags}, request, remaining);
+    const int failure = result == 0 ? 0 : errno;
+    errno = error;
+    return failure;
+}
+
+// Sleeps in short rests until the moved clock reads the deadline, because nothing wakes a sleeper when the offset
+// changes.
+int SleepUntil(clockid_t clock, const timespec& deadline)
+{
+    if (deadline.tv_sec < 0 || deadline.tv_nsec < 0 || deadline.tv_nsec >= NS_PER_S)
+        return EINVAL;
+    for (;;)
+    {
+        timespec now = {};
+        if (ShiftedTime(clock, &now) != 0)
+            return errno;
+        // Within these bounds the nanoseconds cannot overflow, and a longer time still gives a full rest.
+        const long long seconds = std::clamp<long long>(deadline.tv_sec - now.tv_sec, -1, 2);
+        const long long left = seconds * NS_PER_S + deadline.tv_nsec - now.tv_nsec;
+        if (left <= 0)
+            return 0;
+        timespec rest = {};
+        rest.tv_nsec = static_cast<long>(std::min(left, RECHECK_NS));
+        if (const int failure = KernelSleep(CLOCK_MONOTONIC, 0, &rest, nullptr))
+            return failure;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -109,6 +158,19 @@
 int clock_gettime(clockid_t clock, timespec* time) noexcept
 {
     return ShiftedTime(clock, time);
+}
+
+// Unlike that of the C library, this is no cancellation point: it would have to call what others may have replaced.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining)
+{
+    // POSIX wants this error here, and the kernel has another.
+    if (clock == CLOCK_THREAD_CPUTIME_ID)
+        return EINVAL;
+    // Nobody can sleep by the coarse clock; the kernel is left to say so.
+    const bool is_movable = IsCalendarClock(clock) && clock != CLOCK_REALTIME_COARSE;
+    if ((flags & TIMER_ABSTIME) != 0 && is_movable && MappedOffset())
+        return SleepUntil(clock, *request);
+    return KernelSleep(clock, flags, request, remaining);
 }
 
 int gettimeofday(timeval* time, void*) noexcept
